When the terminal night benchmark fails, its closing message often does not say what went wrong. A single sentence covers both a port and a log file that did not open, an unusable `KV_BENCH_LOG_DIR` ends in that same sentence, and a port lost during the run is reported as a missing reply. Each of these failures should be named separately, with the system's reason for the folder and the port.

The benchmark has two weak failure reports. The setup check joins `port.Connected()` and `terminal.StartLogFile(logPath)` in one condition and prints "the port or the log file did not open" for either, so the reader has to guess which one it was. The check after the two `Measure` calls always blames a missing reply line, whatever state the port is in by then. For a run that is meant to send about a night's worth of commands, a vague last line is expensive, because finding the cause may mean running it again.

The log folder has a further gap. `QTemporaryDir` is constructed from `KV_BENCH_LOG_DIR` or the system's temporary folder, and nothing asks whether it was created. With `KV_BENCH_LOG_DIR=/no/such/folder`, the present code carries on, opens the port and the terminal, and then most likely fails in `StartLogFile` with the combined sentence. With the check placed straight after the construction, the same setting stops there with "no folder for the log file could be made in /no/such/folder:" followed by `directory.errorString()`. I keep the parent folder in a variable, `logParent`, because the message needs it, and an invalid `QTemporaryDir` is not a reliable source for the path that was tried.

For the port, the reason already exists: `LastErrorText` on `TComDrvA` tells why the last connect failed or why an open port was lost. I split the setup condition and print that text beside the port name, testing the port first as today, so the log file is still only started once the port is open. For the log file I print just the path. `StartLogFile` returns only a Boolean but tells the user about its failure itself, and that should arrive as a "message:" line through the benchmark's message handler, so repeating the reason isn't needed. Whether the full reason is in the message's text or in its detail still has to be checked.

The failure during the run needs the same distinction. Suppose the port goes away when 42000 commands have been counted as sent and stays away. Today the program says that a command got no reply line after 42000 exchanges, which points at the simulator's answers or the reply rules. With the new check it says that the port was closed after 42000 exchanges and adds the reason. If the port is open at that moment, the existing sentence stays word for word, since it is then the right description. One edge case remains: the terminal can reopen a port whose adapter has come back, and a port that is open again by the time of the check gets the old sentence. That is acceptable, because `LastErrorText` is only worth quoting while the port is closed.

All these paths still return 1, so a script that looks only at the exit status notices no difference, and a successful run prints what it prints now. No unit test seems worthwhile for a benchmark's `main`. A manual check should cover a `KV_BENCH_LOG_DIR` that does not exist, and the simulator being killed in the middle of a run, confirming that each gives its own message and exit status 1.

@@ -92,8 +92,13 @@
         std::printf("terminal night: simulator did not start: %s\n", sim.Failure().c_str());
         return 1;
     }
-    QTemporaryDir directory(qEnvironmentVariable("KV_BENCH_LOG_DIR", QDir::tempPath()) +
-                            "/kv4872-night-XXXXXX");
+    const QString logParent = qEnvironmentVariable("KV_BENCH_LOG_DIR", QDir::tempPath());
+    QTemporaryDir directory(logParent + "/kv4872-night-XXXXXX");
+    if (!directory.isValid()) {
+        std::printf("terminal night: no folder for the log file could be made in %s: %s\n",
+                    qPrintable(logParent), qPrintable(directory.errorString()));
+        return 1;
+    }
     TComDrvA port;
     port.SetPortName(sim.ComName());
     port.SetBaudRateValue(115200);
@@ -103,8 +108,14 @@
     terminal.AttachPort(&port);
     terminal.show();
     const QString logPath = directory.filePath("night.log");
-    if (!port.Connected() || !terminal.StartLogFile(logPath)) {
-        std::printf("terminal night: the port or the log file did not open\n");
+    if (!port.Connected()) {
+        std::printf("terminal night: the port %s did not open: %s\n", sim.ComName().c_str(),
+                    port.LastErrorText().c_str());
+        return 1;
+    }
+    // The terminal gives the reason itself, through the message handler.
+    if (!terminal.StartLogFile(logPath)) {
+        std::printf("terminal night: the log file %s did not open\n", qPrintable(logPath));
         return 1;
     }
     terminal.Edit1->setText("$01M");
@@ -113,8 +124,14 @@
     const double start = bench::NowMs();
     if (!Measure(terminal, 1000, early) ||
         !Measure(terminal, static_cast<std::uint64_t>(exchanges), late)) {
-        std::printf("terminal night: a command got no reply line after %llu exchanges\n",
-                    static_cast<unsigned long long>(Sent(terminal)));
+        const auto sent = static_cast<unsigned long long>(Sent(terminal));
+        if (!port.Connected()) {
+            std::printf("terminal night: the port was closed after %llu exchanges: %s\n", sent,
+                        port.LastErrorText().c_str());
+        } else {
+            std::printf("terminal night: a command got no reply line after %llu exchanges\n",
+                        sent);
+        }
         return 1;
     }
     const double hours = (bench::NowMs() - start) / 3600000.0;
